The clip saver tests trust the frame count that a written file states, even when some of its frames cannot be read back. The rollover test and the last-file test then read past the end of lists that are too short. The one-file tests pass without noticing. A frame that cannot be read back, or whose item is too short to examine, should give a clear test failure that names the frame and the file, and no check should touch data that was not read. The one-file and last-file tests should also confirm the frame numbers they read back. The saver's expected behaviour stays as it is.

The loop in Inspect leaves with a bare break when GetVideoFrameData or GetVideoFrameInfo returns false. Its own comment says that this leaves fewer frame numbers and payloads than the frame count states. Nothing records that it happened, so each test has to notice the gap itself. None of the tests I am looking at does.

The rollover test is the clearest case. It asserts that w.frames equals perFile[k - 1] and then uses w.frames as the bound for indexing w.frameNumbers and w.payloads. Suppose the second file states three frames but the read of its frame 2 fails. Then w.frames is 3 while both lists hold one element. The assertion passes, and the loop reads w.frameNumbers[1] from a vector of size 1. That is undefined behaviour: it can crash the test binary or compare garbage, at exactly the moment when the test should explain what broke.

The last-file test has the same flaw in another form. EXPECT_EQ on last.frames does not stop the test, and the next check calls last.frameNumbers.back(). If the file does not open, or its first frame cannot be read, the vector is empty and back() is undefined. The one-frame test and the test for a path without digits do not index the lists, but of the frames themselves they compare only the count in w.frames. With an unreadable frame they pass.

There is a related hole in Inspect. After a successful read it calls memory.resize(length - 8) with no lower bound on length. A length of 5 makes the unsigned subtraction wrap to an enormous size, so resize throws. A length of 16 in a version-3 file leaves 8 payload bytes, which is enough for the 32-bit frame number but probably not for the later comparison of the kept bytes. I therefore require at least 88 bytes for version 5 and 20 for older files. Those are the item offsets from which the payload comparison starts, and they lie beyond the frame number in both layouts. The frames these tests make should be well above both limits.

I report the failure inside Inspect with ADD_FAILURE, because every caller expects all frames to be readable, and Inspect is where the frame number and the path are known. For the example above the message says that frame 2 of 3 cannot be read from the path. I considered setting w.open to an error value instead, but that would claim the file did not open when it did. A fatal ASSERT is not possible either, since Inspect returns a WrittenFile and the fatal macros need a void function.

ADD_FAILURE does not stop the caller, so the tests that index the lists still need their own guards. In the rollover test I assert that both lists are as long as w.frames before the loop starts. In the example that compares 1 with 3 and ends the test before any element is touched. In the last-file test I assert that the file opened and then compare the whole list of numbers in place of calling back(). An empty or short vector is then simply unequal.

Comparing whole lists also makes the checks sharper. For clip_01.V3A, where lastFile is 99, the present line looks only at the final number, 297. The new check expects 295, 296 and 297. For clip_0001.V3A it expects 2995, 2996 and 2997. The final number is still covered, so nothing is loosened. The test for a path without digits gets the list 1, 2, 3 and the one-frame test the list 1, which follows from numbering that starts at 1 and advances by one per frame.

No program code has to change, and files that read back correctly take the same path through Inspect as today. What has to hold is that the existing clips still pass, and that a failed read or a short length ends in a reported failure without touching memory outside the vectors. The container is created inside Inspect, so provoking such a failure on purpose would need a damaged file, and I leave that out here.

@@ -161,9 +161,19 @@
         Bytes memory(info.largestVideoItemLength);
         std::uint64_t position = 0;
         std::uint64_t length = 0;
-        // A failed read ends the loop, leaving fewer frame numbers and payloads than the frame
-        // count states.
+        // A frame that cannot be read back fails the test here, whichever test asked. The loop ends
+        // with it, leaving fewer frame numbers and payloads than the frame count states, so callers
+        // check the sizes of both lists before they index them.
         if (!container.GetVideoFrameData(n, memory.data()) || !container.GetVideoFrameInfo(n, position, length)) {
+            ADD_FAILURE() << "frame " << n << " of " << info.videoFrameCount << " cannot be read from " << path;
+            break;
+        }
+        // The item must hold the frame number and reach the bytes that Kept compares, which start
+        // at 88 in version 5 and at 20 before. A length below 8 would even make the resize below
+        // wrap around.
+        const std::uint64_t shortest = version5 ? 88 : 20;
+        if (length < shortest) {
+            ADD_FAILURE() << "frame " << n << " of " << path << " has an item length of only " << length;
             break;
         }
         // The reported length includes the 8-byte item header, while the data read does not, so
@@ -233,8 +243,11 @@
                 EXPECT_EQ(w.clipName, name);
             }
             // Stops the test on a wrong count, since the loop below indexes the frame lists and
-            // the expected items by it.
+            // the expected items by it. The lists are checked as well, because they are shorter
+            // than the count when a frame could not be read back.
             ASSERT_EQ(w.frames, perFile[k - 1]);
+            ASSERT_EQ(w.frameNumbers.size(), w.frames);
+            ASSERT_EQ(w.payloads.size(), w.frames);
             for (std::uint32_t i = 0; i < w.frames; ++i, ++frame) {
                 EXPECT_EQ(w.frameNumbers[i], frame + 1u);
                 EXPECT_EQ(Kept(w.payloads[i], v5, false), Kept(items[frame], v5, true));
@@ -262,6 +275,8 @@
         ASSERT_EQ(w.open, 0u);
         EXPECT_EQ(w.footer, Code("REOB"));
         EXPECT_EQ(w.frames, 1u);
+        // The count comes from the file's own statement; the number shows that the frame is there.
+        EXPECT_EQ(w.frameNumbers, (std::vector<std::uint64_t>{1}));
         // This saver uses its own UUIDs, whose values are not known in advance. The test can only
         // ask that the clip's is not zero and differs from the file's.
         EXPECT_NE(w.clipUuid, w.fileUuid);
@@ -313,8 +328,13 @@
         EXPECT_TRUE(std::filesystem::exists(dir.File(c.lastName)));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), c.lastFile);
         const WrittenFile last = Inspect(dir.File(c.lastName), false);
+        ASSERT_EQ(last.open, 0u);
         EXPECT_EQ(last.frames, 3u);
-        EXPECT_EQ(last.frameNumbers.back(), 3u * c.lastFile);
+        // The whole list is compared, not just its last element: the list is short or even empty
+        // when a frame could not be read back.
+        const std::uint64_t lastNumber = 3u * c.lastFile;
+        const std::vector<std::uint64_t> lastNumbers = {lastNumber - 2, lastNumber - 1, lastNumber};
+        EXPECT_EQ(last.frameNumbers, lastNumbers);
     }
 }
 
@@ -332,6 +352,8 @@
     const WrittenFile w = Inspect(path, true);
     ASSERT_EQ(w.open, 0u);
     EXPECT_EQ(w.frames, 3u);
+    // The refused fourth frame leaves the three before it readable and numbered as usual.
+    EXPECT_EQ(w.frameNumbers, (std::vector<std::uint64_t>{1, 2, 3}));
     // The file was full when the fourth frame was tried, so it was already finished with REOF.
     // Closing the clip afterwards does not turn that into REOB.
     EXPECT_EQ(w.footer, Code("REOF"));
